The trap marker tests handle the marker's lifetime by hand. Every test spawns a raw marker, passes it to a stepping helper and has to delete it itself. If a fatal assertion ends a test early, the deletion is skipped and the marker leaks, together with the pictures it keeps loaded, because the effect registry does not know about it. Please put ownership and stepping of the marker in one place, so that a marker is always freed however its test ends. What the tests check, and when they delete the marker, should stay the same.

Each of the four tests here plays the unit that owns a trap marker, and each does it by hand. A test calls SpawnTrapMarker, keeps the result in a raw CEffect pointer, passes that pointer to the static Step helper, and calls DeleteTrapMarker when it is finished. The same lifecycle is therefore written out four times. The only shared part is Step, which adds the step to m_time and then expects Update to return true.

The repetition also hides a real weakness. A failing ASSERT macro in googletest returns from the test body at once, so any deletion further down never runs. The look test asserts the dynamic type of the marker directly after spawning it, and the smoke test does the same. The setter test asserts that rings.size() is 1 straight after its step. If any of these fails, the marker stays allocated.

Nothing else cleans it up. A marker is constructed with register mode 0 and is not in the effect registry, which is why the hidden-marker test can expect m_index to be -1. Clearing the registry at the end of a test therefore cannot reach it. The marker also holds references to its textures through its EffectResourceList, so a leaked marker keeps pictures loaded while the fixture shuts the device down. That could make one failure harder to read, because its side effects may show up somewhere else.

I want one small type that stands for the owning unit. MarkerOwner spawns the marker in its constructor and deletes it in its destructor, and it carries Step as a member. It is nested in the fixture where the static Step is now, because it replaces that helper and only these tests need it. Copying is deleted, since two owners of one marker would free it twice.

A std::unique_ptr with DeleteTrapMarker as its deleter would solve the lifetime part alone. Step would then remain a separate helper that takes a raw pointer, and the tests would still put the two halves of the owner together themselves. The unit both owns the marker and advances its clock, so I prefer one type that does both. The cost is a few lines of class boilerplate, which is acceptable for something this small.

Another option is a marker member in the fixture, freed in TearDown. That fits the look test badly, because it spawns a new marker for each case in its loop and would need extra code to replace the old one. It would also move the deletion in the smoke and setter tests from the end of the body into the fixture's shutdown, where the order relative to the registry and device teardown matters. A scoped object avoids both problems, since it is destroyed before TearDown starts.

Two tests need the deletion at a definite point, so the owner also has a Delete member. The look test must drop the marker before ClearAllEffects, and its comment explains that the particles survive the marker. The hidden-marker test goes on checking the controller count after the marker is gone. Leaving those deletions to the destructor would change the order in the first test and weaken the second, which has to observe the state after a deletion.

Delete sets the pointer to null after freeing the marker, and the destructor simply calls Delete. After an explicit Delete, the destructor therefore passes null to DeleteTrapMarker, which its header allows. The hidden-marker test keeps its own direct DeleteTrapMarker(nullptr) call, because that call is the subject of a check and should not depend on what a helper happens to do. Calling Step after Delete would dereference null, but no test does that, and stepping a deleted marker is just as wrong today.

The setters and m_index should stay as easy to reach as they are now, so the owner has an arrow operator and lines such as marker->SetAlpha(0) keep their form. The type checks need the plain pointer for dynamic_cast, and Get supplies it. I do not want an implicit conversion to CEffect*. It would let a test pass the owner straight to DeleteTrapMarker, and the destructor would then free the same marker a second time.

Stepping must give exactly the same numbers. In the hidden-marker test, four steps of 0.125 bring the clock to 0.5, a step of 0.03 brings it to 0.53, and a step of 0.08 brings it to 0.61. The member adds the same step to m_time before calling Update with it, the same number of times, so the clock takes the same values as with the static helper. The look test still makes eight steps of 0.125 and lands on exactly 1 s.

The difference shows when an assertion fails. Suppose the setter test finds 0 rings after its 0.1 s step, so ASSERT_EQ(rings.size(), 1u) fails. Today the body returns there, DeleteTrapMarker is skipped, and the marker for type 10000 is left allocated. With the owner, the same return runs its destructor, and the marker is freed before the fixture's TearDown begins. The reported failure is the same one, without a leaked marker behind it.

When everything passes, no expectation changes, and the marker is deleted at the same point of each test. In the smoke and setter tests the deletion is the last statement of the body, and leaving the scope now does that job. I see no need for a separate test of the helper, because the four tests already use construction, stepping, early deletion and deletion at scope end. What has to stay pinned is the hidden-marker sequence around Delete, since it shows that the particles outlive their marker and that the controller count does not move.

@@ -24,14 +24,38 @@
         WritePictures({"s_ring0", "circle_04", "ball_02", "ball_03", "cross_00", "smoke_00"});
     }
 
-    // As the owning unit does: the clock first, then the update.
-    static void Step(CEffect* marker, double step, int times = 1)
-    {
-        for (int i = 0; i < times; ++i) {
-            marker->m_time += step;
-            EXPECT_TRUE(marker->Update(step));
+    // Stands for the unit that owns a marker: spawns it, steps it and deletes it at the end of the
+    // scope, also when a failed assertion leaves the test early.
+    class MarkerOwner {
+    public:
+        explicit MarkerOwner(int32_t type) : m_marker(SpawnTrapMarker(type)) {}
+        ~MarkerOwner() { Delete(); }
+        MarkerOwner(const MarkerOwner&) = delete;
+        MarkerOwner& operator=(const MarkerOwner&) = delete;
+
+        CEffect* Get() const { return m_marker; }
+        CEffect* operator->() const { return m_marker; }
+
+        // As the owning unit does: the clock first, then the update.
+        void Step(double step, int times = 1)
+        {
+            for (int i = 0; i < times; ++i) {
+                m_marker->m_time += step;
+                EXPECT_TRUE(m_marker->Update(step));
+            }
         }
-    }
+
+        // For a test that goes on after the marker is gone; the destructor then has only null left
+        // to delete.
+        void Delete()
+        {
+            DeleteTrapMarker(m_marker);
+            m_marker = nullptr;
+        }
+
+    private:
+        CEffect* m_marker;
+    };
 
     // The live particles of a layer by texture name.
     static std::vector<const CBillboard*> Particles(int layer, const std::string& texture)
@@ -70,11 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CEffect* marker = SpawnTrapMarker(c.type);
-        ASSERT_NE(dynamic_cast<efEffect::CTrap*>(marker), nullptr);
+        MarkerOwner marker(c.type);
+        ASSERT_NE(dynamic_cast<efEffect::CTrap*>(marker.Get()), nullptr);
         // An eighth is exact in binary, so eight steps land on exactly 1 s and the mark at 1 s is
         // not lost to rounding.
-        Step(marker, 0.125, 8); // 1 s
+        marker.Step(0.125, 8); // 1 s
         // Ten rings from eight updates: a step that passes two marks, such as 0.375 to 0.5 s with
         // 0.4 and 0.5, must emit for both.
         EXPECT_EQ(Particles(c.layer, "s_ring0").size(), 10u);
@@ -93,7 +117,7 @@
             // 255, about 0.941.
             EXPECT_LE(spark->m_alphaTrack.first[0], (0xF0 / 255.0f) + 1e-6f);
         }
-        DeleteTrapMarker(marker);
+        marker.Delete();
         // Deleting the marker leaves its particles live, and they would be counted in the next
         // case.
         ClearAllEffects();
@@ -102,9 +126,9 @@
 
 TEST_F(TrapMarkerTest, AnUnknownTypeRaisesGreySmoke)
 {
-    CEffect* marker = SpawnTrapMarker(12345);
-    ASSERT_NE(dynamic_cast<efEffect::CSmokeTest*>(marker), nullptr);
-    Step(marker, 0.125, 8);
+    MarkerOwner marker(12345);
+    ASSERT_NE(dynamic_cast<efEffect::CSmokeTest*>(marker.Get()), nullptr);
+    marker.Step(0.125, 8);
     const std::vector<const CBillboard*> puffs = Particles(1, "smoke_00");
     // Sixteen marks fit into one second, the last at 0.96 s, giving 48 puffs.
     EXPECT_EQ(puffs.size(), 3u * 16); // a group of three every 0.06 s
@@ -112,29 +136,28 @@
     EXPECT_EQ(puffs[0]->m_depthTest, 0);
     // The total over all layers equals the puffs, so the smoke emits nothing else.
     EXPECT_EQ(AllParticles(), static_cast<int>(puffs.size()));
-    DeleteTrapMarker(marker);
 }
 
 TEST_F(TrapMarkerTest, AHiddenMarkerKeepsItsClockAndResumesOnTheNextBucket)
 {
     // Kept to show that neither spawning nor deleting a marker changes this count.
     const int32_t controllers = g_EffectLayerCounts[16];
-    CEffect* marker = SpawnTrapMarker(10000);
+    MarkerOwner marker(10000);
     EXPECT_EQ(marker->m_index, -1);
     marker->SetAlpha(0);
-    Step(marker, 0.125, 4); // t = 0.5
+    marker.Step(0.125, 4); // t = 0.5
     EXPECT_EQ(AllParticles(), 0);
     marker->SetAlpha(255);
-    Step(marker, 0.03); // t = 0.53: no boundary crossed
+    marker.Step(0.03); // t = 0.53: no boundary crossed
     EXPECT_EQ(AllParticles(), 0);
-    Step(marker, 0.08); // t = 0.61: rings and balls at 0.6, the circle at 0.6
+    marker.Step(0.08); // t = 0.61: rings and balls at 0.6, the circle at 0.6
     // One of each, though marks from 0.1 to 0.5 s went by while hidden: missed emissions are not
     // made up later.
     EXPECT_EQ(Particles(2, "s_ring0").size(), 1u);
     EXPECT_EQ(Particles(2, "ball_02").size(), 1u);
     EXPECT_EQ(Particles(2, "circle_04").size(), 1u);
     EXPECT_EQ(g_EffectLayerCounts[16], controllers);
-    DeleteTrapMarker(marker);
+    marker.Delete();
     // Deleting null must be accepted and change nothing.
     DeleteTrapMarker(nullptr);
     EXPECT_EQ(g_EffectLayerCounts[16], controllers);
@@ -143,14 +166,14 @@
 
 TEST_F(TrapMarkerTest, TheSettersPlaceScaleAndDimTheParticles)
 {
-    CEffect* marker = SpawnTrapMarker(10000);
+    MarkerOwner marker(10000);
     const float at[3] = {5.0f, 1.0f, -10.0f};
     marker->SetPosition(at);
     marker->SetSize(0.5f);
     marker->SetAlpha(128);
     // One step of 0.1 s reaches just the first mark, so one ring and one ball exist to be
     // measured.
-    Step(marker, 0.1);
+    marker.Step(0.1);
     const std::vector<const CBillboard*> rings = Particles(2, "s_ring0");
     ASSERT_EQ(rings.size(), 1u);
     const SPrimitiveDesc::BillboardWords& ring = rings[0]->m_initial.billboard;
@@ -168,7 +191,6 @@
     EXPECT_LE(D3DXVec3Length(&offset), 0.5f + 1e-5f);
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_FLOAT_EQ(balls[0]->m_initial.billboard.halfHeight, 2.0f * balls[0]->m_initial.billboard.halfWidth);
-    DeleteTrapMarker(marker);
 }
 
 } // namespace
